The data operations begin by picking a season and then a week through PickSeasonThenWeek, but the picker tests say nothing about that step. Please add coverage showing that a completed pick puts the chosen season and week into the session in place of earlier values, and that cancelling either picker reports false. A mistake here would start an operation on the wrong week.

The comment at the top of the tests names the season, week and team pickers, and the check just before the TeamListShape cases covers PickWeek returning an empty string on cancel. That is a picker on its own. PickSeasonThenWeek joins two of them: it runs the season picker, then the week picker, puts the results into the session's current season and week, and returns false when either is cancelled. Correct individual pickers do not prove that this combination is correct, because it could run them in the wrong order, store a result in the wrong value or ignore a cancel.

I want to drive PickSeasonThenWeek itself through a ScriptedSession rather than call PickSeason and PickWeek in turn. Calling the two pickers by hand would only repeat in the test the sequence that has to be checked. The harness already supplies a Session over the scripted toolkit, so the test can queue keys and then read values.currentSeason and values.currentWeek. No new helper is needed for so few keys.

For the completed pick I use different keys in each list. The default seasons run from 93 down to 86 with the first entry preselected, so Down and Enter pick "92". End and Enter then pick "22", the last week. If the pickers ran in the opposite order, End and Enter would reach the season list and give "86", so the expected season would fail. I also set the session to season "86" and week "1" beforehand. Run values are not reset between menu choices, so a real operation often starts with values from an earlier one, and a function that returned true without storing its picks would leave "86" and "1" behind. Today no check would notice that at this level; with the new case both comparisons fail.

Cancelling has two distinct paths. With a single Esc queued, the season picker is cancelled and the result must be false. The week picker must not open afterwards, because it would wait for a key that the script does not have, and the scripted back-end throws ScriptExhausted in that situation. With Enter and then Esc, the season is accepted and the week is cancelled, which must also give false. An empty script at the end shows that the second Esc really reached the week picker. After each call I check that no window is open, since a leftover window would keep the menu bar from opening.

I deliberately do not check what the session holds after a cancel. The function promises only a false result there, and whether a season accepted before a cancelled week is kept is a detail that callers should not rely on, as they stop at that point. The opening comment should mention the combined pick too, so that it still describes what the tests cover. Only tests and comments are involved, so the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The season, week and team pickers.
+// The season, week and team pickers, and the season-then-week pick that starts the data
+// operations.
 #include "pickers.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,37 @@
   t.backend.PushKey(Key::Down);
   t.backend.PushKey(Key::Esc);
   EXPECT_EQ(PickWeek(*t.toolkit), "");
+}
+
+// The season is asked first, then the week. The keys differ between the two lists, so pickers run
+// in the wrong order would give other values. Both picks replace what an earlier operation left.
+TEST(SeasonThenWeekPicker, PutsBothPicksIntoTheSession) {
+  ScriptedSession t;
+  t.session->values.currentSeason = "86";
+  t.session->values.currentWeek = "1";
+  t.backend.PushKey(Key::Down);
+  t.backend.PushKey(Key::Enter);
+  t.backend.PushKey(Key::End);
+  t.backend.PushKey(Key::Enter);
+  EXPECT_TRUE(PickSeasonThenWeek(*t.session));
+  EXPECT_EQ(t.session->values.currentSeason, "92");
+  EXPECT_EQ(t.session->values.currentWeek, "22");
+  EXPECT_EQ(t.backend.Pending(), 0u);
+  EXPECT_EQ(t.toolkit->OpenWindowCount(), 0);
+}
+
+// The first Esc cancels the season, and the week picker must not open: it would wait for a key the
+// script does not have. The second round accepts a season and cancels the week.
+TEST(SeasonThenWeekPicker, CancellingEitherPickerReturnsFalse) {
+  ScriptedSession t;
+  t.backend.PushKey(Key::Esc);
+  EXPECT_FALSE(PickSeasonThenWeek(*t.session));
+  EXPECT_EQ(t.toolkit->OpenWindowCount(), 0);
+  t.backend.PushKey(Key::Enter);
+  t.backend.PushKey(Key::Esc);
+  EXPECT_FALSE(PickSeasonThenWeek(*t.session));
+  EXPECT_EQ(t.backend.Pending(), 0u);
+  EXPECT_EQ(t.toolkit->OpenWindowCount(), 0);
 }
 
 // Each case maps a count of names to the grid that TeamListShapeFor must give. Where the rows come
